The derivative part of KnotVector::basis is hard to check. It mixes signed loop indices with unsigned subscripts, so nearly every table access carries a static_cast. It also computes the first, inner and last terms of each derivative in three separate pieces of code, with two weight rows that swap roles. Please rewrite the evaluation so that the index arithmetic reads like the recurrence and every derivative term follows one formula. The values and derivatives that curves and surfaces receive must stay numerically the same, including zero rows above the degree and zero contributions from repeated knots.

KnotVector::basis does its arithmetic in int while it subscripts a std::vector and several std::array objects, which take std::size_t. The span argument is already a std::size_t, so even the two lines that fill left and right need casts. The casts are probably there to satisfy sign conversion warnings. Their effect is that a short formula such as ndu[r][j] = saved + right[r + 1] * temp is buried under three conversions, and a wrong index would be easy to overlook.

The derivative loop has a second problem, which is structural. For each function r and each order k, the term at j = 0 sits in one if block, the terms between j1 and j2 in a loop, and the term at j = k in another if block. All three do the same thing: they take a difference of neighbouring weights from the previous order, divide it by a knot difference, and add the product with a basis value of lower degree to d. The outer two look different only because one of their neighbours does not exist.

The simplest remedy is to treat a missing neighbour as zero. At j = 0 the difference is then the weight itself minus zero, and at j = k it is zero minus the last weight of the previous order. These are exactly the numerators that the two if blocks write out by hand today. One loop can therefore cover the whole range, and the special cases disappear instead of being moved elsewhere.

The limits of that loop follow from the present conditions. The block for j = 0 runs when r >= k, and j1 is otherwise k - r, so the first index is k - r when k > r and 0 in all other cases. The block for j = k runs when r <= p - k, and j2 is p - r once r - 1 exceeds p - k, so the last index is the smaller of k and p - r. Between these limits the row r + j - k lies from 0 to p - k, which is the part of the table that holds basis values of the lower degree.

With these limits nothing needs to be negative any more. Today rk is r - k and may drop below zero, which is the main reason for signed indices. In the new form I compute the row as r + j - k, where r + j is at least k because j starts no lower than k - r. The subtraction in k - r happens only when k > r, and p - k and p - r are safe because neither k nor r exceeds p. All loop indices can thus be std::size_t, and their casts go away.

The two rows of a and the swap of s1 and s2 can go as well. A new weight at j needs the old weights at j and j - 1, so a single row is enough if the loop remembers the old value that it has just overwritten. An alternative is to run j downwards, which would need no remembered value. I decide against it because it would add the products into d in the opposite order, and the last bits of a derivative could change. Running upwards keeps the present order of summation.

The single row needs care at both ends. Entry k must be zero before order k is computed, because the previous function may have left a value there, so I clear it at the start of each order. When the first index is above zero, the remembered value has to start as the weight just before it. That entry was written for the previous order, whose range began exactly one index lower, or it is the initial 1 when k is 1. At the upper end the loop never reads past p - r, and the previous order reached that entry whenever it is needed.

As a first example I take degree 2 with knots 0, 0, 0, 1, 2, 2, 2 and t = 0.5, which lies in span 2. The values are 0.25, 0.625 and 0.125. For the middle function and the first derivative, the present code takes 1 / 1 in the first if block, finds no inner term, and takes -1 / 2 in the last one. This makes d equal to 0.5 - 0.25 = 0.25, and the factor 2 turns it into 0.5. The new loop visits j = 0 and j = 1, forms the same weights 1 and -0.5, and also arrives at 0.25 and then 0.5.

For the second derivative of the same function, the present code skips both if blocks and runs its inner loop once, at j = 1. The new limits also give only j = 1, with the remembered value starting at 1. In both cases the weight is (-0.5 - 1) / 1 = -1.5, and the factor 2 gives -3. This case is useful because the range starts above zero, so it depends on how the remembered value is initialised.

Division by a zero knot difference appears twice today: as a conditional inside the recurrence and as the safe_div lambda, which is declared again inside the loop over k. Both return 0 for a zero divisor. I want one small function in an anonymous namespace that both parts use, so that the rule for repeated knots is stated once. It belongs in this source file because no caller needs it.

Derivatives above the degree keep their zero rows. With degree 1, knots 0, 0, 1, 1 and t = 0.25, a request for two derivatives gives 0.75 and 0.25, then -1 and 1, then 0 and 0, both under the present code and under the new code. The curve code asks for two derivatives, so a polyline of degree 1 does reach this path. The two nested clearing loops become one std::fill over the remaining rows, and it covers an empty range when the degree is high enough.

One trap comes with the unsigned type. The derivatives parameter stays a signed int, because the declaration must not change. Today a negative count makes n negative, so only the values are written. A direct cast would turn that count into a huge number and write far beyond out. I therefore raise the count to 0 before converting it, which keeps the present outcome. The comment above the function should also say that span is at least the degree, since the subtraction span + 1 - j relies on this.

The final scaling also needs a small change, because a std::size_t should not convert silently to double. I start the factor at 1 and multiply it by p + 1 - k before each row is scaled. This gives p for the first derivative and p(p - 1) for the second, as now. The one difference I expect in the arithmetic is the sign of a zero: 0.0 - 0.0 is positive, whereas negating a positive zero gives a negative one. The two compare equal, so ordinary sums over control points should not notice.

Tests should pin down the numbers from both examples, including the cleared row for degree 1. I would add a knot vector with a repeated interior knot, evaluated on both sides of it, and a degree of 3 or more so that functions have inner terms as well as outer ones. Two general checks suit every case: the values sum to 1, and each derivative row sums to 0 within rounding. A call with zero derivatives should write only the degree + 1 values and leave the memory after them untouched.

@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace ostrel_geometry::bspline {
+
+namespace {
+
+// Two equal knots make a divisor zero. The recurrence and the derivatives both count such a term
+// as 0, because the function of lower degree that it belongs to is zero everywhere.
+double quotient(double x, double y) { return y != 0 ? x / y : 0.0; }
+
+}  // namespace
 
 // Returns the distinct knots inside the parameter range in rising order; a repeated knot appears
 // once.
@@ -40,83 +48,79 @@
 
 // The caller provides out with (derivatives + 1) rows of (degree + 1) values. Row k holds the k-th
 // derivatives, and column j belongs to control point span - degree + j. The span has to contain t,
-// as span() returns it.
+// as span() returns it; it is then at least the degree, which keeps the unsigned indices into the
+// knots from wrapping.
 void KnotVector::basis(std::size_t span, double t, int derivatives, double* out) const {
     // The triangular table of the recurrence (The NURBS Book, A2.3): ndu[j][r] holds basis
     // values above the diagonal and knot differences below it.
-    const int p = degree_;
-    constexpr int kSize = kMaxDegree + 1;
+    // All indices are std::size_t, like span, so each subtraction below has to stay at 0 or above.
+    const auto p = static_cast<std::size_t>(degree_);
+    constexpr std::size_t kSize = static_cast<std::size_t>(kMaxDegree) + 1;
     // Left uninitialised: the recurrence writes every entry of the (p + 1) x (p + 1) corner it
     // reads, and clearing the whole table for the highest degree cost more than the evaluation.
     std::array<std::array<double, kSize>, kSize> ndu;
     std::array<double, kSize> left, right;
     ndu[0][0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
+    for (std::size_t j = 1; j <= p; ++j) {
         // left and right hold the distances from t back to the knots before it and on to the knots
         // after it; index 0 is not used.
-        left[static_cast<std::size_t>(j)] = t - knots_[span + 1 - static_cast<std::size_t>(j)];
-        right[static_cast<std::size_t>(j)] = knots_[span + static_cast<std::size_t>(j)] - t;
+        left[j] = t - knots_[span + 1 - j];
+        right[j] = knots_[span + j] - t;
         double saved = 0.0;
-        for (int r = 0; r < j; ++r) {
+        for (std::size_t r = 0; r < j; ++r) {
             // The sum cancels t and leaves the difference of two knots. For degree 1 with t = 0.25
             // between knots 0 and 1, left is 0.25, right is 0.75 and the difference 1, which gives
             // the values 0.75 and 0.25.
-            const double denominator = right[static_cast<std::size_t>(r + 1)] + left[static_cast<std::size_t>(j - r)];
-            ndu[static_cast<std::size_t>(j)][static_cast<std::size_t>(r)] = denominator;
-            const double temp = denominator != 0 ? ndu[static_cast<std::size_t>(r)][static_cast<std::size_t>(j - 1)] / denominator : 0.0;
-            ndu[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)] = saved + right[static_cast<std::size_t>(r + 1)] * temp;
-            saved = left[static_cast<std::size_t>(j - r)] * temp;
+            ndu[j][r] = right[r + 1] + left[j - r];
+            const double temp = quotient(ndu[r][j - 1], ndu[j][r]);
+            ndu[r][j] = saved + right[r + 1] * temp;
+            saved = left[j - r] * temp;
         }
-        ndu[static_cast<std::size_t>(j)][static_cast<std::size_t>(j)] = saved;
+        ndu[j][j] = saved;
     }
-    const auto width = static_cast<std::size_t>(p + 1);
-    for (int j = 0; j <= p; ++j) out[static_cast<std::size_t>(j)] = ndu[static_cast<std::size_t>(j)][static_cast<std::size_t>(p)];
+    const std::size_t width = p + 1;
+    for (std::size_t j = 0; j < width; ++j) out[j] = ndu[j][p];
     // Derivatives above the degree are zero for a polynomial. Their rows are filled here because
     // the loops below stop at n: degree 2 with three derivatives computes rows 1 and 2 and clears
     // row 3.
-    const int n = std::min(derivatives, p);
-    for (int k = n + 1; k <= derivatives; ++k)
-        for (std::size_t j = 0; j < width; ++j) out[static_cast<std::size_t>(k) * width + j] = 0.0;
-    std::array<std::array<double, kSize>, 2> a{};
-    // For each function, the k-th derivative is a weighted sum of basis values of degree p - k.
-    // The two rows of a hold the weights for k - 1 (s1) and k (s2) and swap after each step, so
-    // the row being written never overwrites the one being read.
-    for (int r = 0; r <= p; ++r) {
-        std::size_t s1 = 0, s2 = 1;
-        a[0][0] = 1.0;
-        for (int k = 1; k <= n; ++k) {
+    // A negative count asks for the values alone; it is raised to 0 before it becomes unsigned.
+    const auto wanted = static_cast<std::size_t>(std::max(derivatives, 0));
+    const std::size_t n = std::min(wanted, p);
+    std::fill(out + (n + 1) * width, out + (wanted + 1) * width, 0.0);
+    // For each function, the k-th derivative is a weighted sum of basis values of degree p - k,
+    // and each weight for k comes from two neighbouring weights for k - 1. One row is enough to
+    // hold them, because the loop over j keeps the old value of the entry it has just replaced.
+    std::array<double, kSize> weights{};
+    for (std::size_t r = 0; r <= p; ++r) {
+        weights[0] = 1.0;
+        for (std::size_t k = 1; k <= n; ++k) {
+            const std::size_t pk = p - k;
+            // The limits keep the row r + j - k between 0 and pk, where the table holds basis
+            // values of the lower degree. For degree 2 and k = 2 only row 0 is left, so each
+            // function has one term: j = 2 for r = 0, j = 1 for r = 1 and j = 0 for r = 2.
+            const std::size_t first = k > r ? k - r : 0;
+            const std::size_t last = std::min(k, p - r);
+            // The weights for k - 1 end at j = k - 1. Taking them as 0 beyond either end lets the
+            // terms at j = 0 and j = k, which have one neighbour each, use the common formula.
+            weights[k] = 0.0;
+            double previous = first > 0 ? weights[first - 1] : 0.0;
             double d = 0.0;
-            const int rk = r - k, pk = p - k;
-            auto at = [&](int row, int col) { return ndu[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]; };
-            auto safe_div = [](double x, double y) { return y != 0 ? x / y : 0.0; };
-            if (r >= k) {
-                a[s2][0] = safe_div(a[s1][0], at(pk + 1, rk));
-                d = a[s2][0] * at(rk, pk);
+            for (std::size_t j = first; j <= last; ++j) {
+                const std::size_t row = r + j - k;
+                const double current = weights[j];
+                weights[j] = quotient(current - previous, ndu[pk + 1][row]);
+                d += weights[j] * ndu[row][pk];
+                previous = current;
             }
-            // The limits keep the row rk + j between 0 and pk, where the table holds basis values
-            // of the lower degree. The terms at j = 0 and j = k are handled apart, since each has
-            // only one neighbour in the previous row.
-            const int j1 = rk >= -1 ? 1 : -rk;
-            const int j2 = (r - 1 <= pk) ? k - 1 : p - r;
-            for (int j = j1; j <= j2; ++j) {
-                a[s2][static_cast<std::size_t>(j)] =
-                    safe_div(a[s1][static_cast<std::size_t>(j)] - a[s1][static_cast<std::size_t>(j - 1)], at(pk + 1, rk + j));
-                d += a[s2][static_cast<std::size_t>(j)] * at(rk + j, pk);
-            }
-            if (r <= pk) {
-                a[s2][static_cast<std::size_t>(k)] = safe_div(-a[s1][static_cast<std::size_t>(k - 1)], at(pk + 1, r));
-                d += a[s2][static_cast<std::size_t>(k)] * at(r, pk);
-            }
-            out[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(r)] = d;
-            std::swap(s1, s2);
+            out[k * width + r] = d;
         }
     }
     // The weights above leave out the factor p(p - 1)...(p - k + 1). For degree 3 it is 3, 6 and 6
     // for the first three derivatives.
-    double factor = p;
-    for (int k = 1; k <= n; ++k) {
-        for (std::size_t j = 0; j < width; ++j) out[static_cast<std::size_t>(k) * width + j] *= factor;
-        factor *= p - k;
+    double factor = 1.0;
+    for (std::size_t k = 1; k <= n; ++k) {
+        factor *= static_cast<double>(p + 1 - k);
+        for (std::size_t j = 0; j < width; ++j) out[k * width + j] *= factor;
     }
 }
 
